When two parallel passes overlap, the team's threads serve only the most recently offered one. The earlier call loses the help of any thread that has not joined it yet, and those threads then sleep while it still has pieces to claim. A free thread should help any call in progress that still has room and unclaimed work, so overlapping passes do not fall back to their calling thread.

The team remembers a single call in courant_, with generation_ counting the offers. Offrir overwrites courant_ and increments generation_, and each thread in Attendre waits until generation_ differs from the last value it saw, then copies courant_. That is fine while calls come one after another. When a second call is offered before the threads have taken the first, the first one disappears from the team's view. Results stay correct, because the calling thread claims pieces too, but the earlier pass runs with less help than it was offered, possibly none. This also contradicts the promise in Bandes.h that pieces are claimed by whichever thread is free.

Take a team of three threads, and calls A and B, each offered to three threads and cut into 32 pieces. If B is offered before any thread wakes, courant_ is B and all three threads join B. Once B's pieces run out they find generation_ equal to vue and sleep, even if A still has 20 pieces unclaimed. A's caller finishes those alone. Oublier does not help either: when B ends it resets courant_ to null, and A is not put back.

I prefer to have the team hold all the calls in progress, oldest first, and let a thread look for work in that list instead of comparing a generation number. A call qualifies while places is above zero and suivant is below morceaux. In the same example, the three threads now take A's three places, bringing places from 3 to 0. When A has no piece left to claim, they return to the list, find B with its three places free, and join it if it still has pieces. Queuing the second caller until the first is done would be simpler, but it would hold up a thread that can already do useful work itself. Raising the number of threads would not fix the lost offer.

The piece check matters as much as the place check. A call stays in the list until its caller calls Oublier, so without that check a thread could take place after place in a call with nothing left to claim. With it, a thread leaving Travailler cannot rejoin the same call, because suivant has already reached morceaux. Another thread may still claim the last piece between the check and Travailler, in which case Travailler returns at once. Searching and taking the place both happen under mutex_, so places never goes below zero and a call still gets at most the number of helpers it asked for. Oublier must remove exactly its own call and leave the others, and the list needs the vector header.

A test should run overlapping calls from two threads, and a call made from inside a piece of another, with the threshold lowered and several cores set through the existing temporary objects, and check that every element is covered exactly once. Showing that the earlier call gets help is harder, since the present code also manages it when a thread wakes early enough. One piece of the outer call could complete an inner call and then wait, with a time limit, for a different thread to run another outer piece. That should always succeed with the list, provided the team's thread could be started, whereas today it depends on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zelvane::bandes {
 
@@ -75,42 +76,48 @@
                 }
                 ++fils_;
             }
-            courant_ = partage;
-            ++generation_;
+            ouverts_.push_back(partage);
         }
         condition_.notify_all();
     }
 
-    // Drops the team's hold on a finished call, unless a later one has replaced it.
+    // Drops the team's hold on a finished call; the others in progress stay on offer.
     void Oublier(const std::shared_ptr<Partage>& partage) {
         const std::lock_guard verrou(mutex_);
-        if (courant_ == partage) {
-            courant_.reset();
-        }
+        std::erase(ouverts_, partage);
     }
 
 private:
+    // Takes a place in the oldest call that has both a place and an unclaimed piece left; null
+    // when there is none. Called with the mutex held.
+    std::shared_ptr<Partage> Prendre() {
+        for (const std::shared_ptr<Partage>& partage : ouverts_) {
+            if (partage->places.load(std::memory_order_relaxed) > 0 &&
+                partage->suivant.load(std::memory_order_relaxed) < partage->morceaux) {
+                partage->places.fetch_sub(1, std::memory_order_relaxed);
+                return partage;
+            }
+        }
+        return nullptr;
+    }
+
     [[noreturn]] void Attendre() {
-        std::uint64_t vue = 0; // the last call this thread saw
         for (;;) {
             std::shared_ptr<Partage> partage;
             {
                 std::unique_lock verrou(mutex_);
-                condition_.wait(verrou, [&] { return generation_ != vue; });
-                vue = generation_;
-                partage = courant_;
+                condition_.wait(verrou, [&] {
+                    partage = Prendre();
+                    return partage != nullptr;
+                });
             }
-            // A call offered to fewer threads than the team has takes the first ones awake.
-            if (partage && partage->places.fetch_sub(1, std::memory_order_relaxed) > 0) {
-                partage->Travailler();
-            }
+            partage->Travailler();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable condition_;
-    std::shared_ptr<Partage> courant_;
-    std::uint64_t generation_ = 0;
+    std::vector<std::shared_ptr<Partage>> ouverts_; // the calls in progress, oldest first
     int fils_ = 0;
 };
 
